The archive name tests cover the fixed names and the armor and shoes names, but no check covers the choice between them by category, or the number of colours a category offers. A mix-up there would select the wrong archive without failing these tests. Please cover the archive name and colour count of all seven categories, including each valid gender and colour of armor and shoes.

The opening comment describes FixedArchiveName, which gives an empty string for armor and shoes because those build their name from gender and colour. It says nothing about the step that combines the two rules. The program has that step: ArchiveNameOf takes a category, a gender and a colour and picks the right rule, and ColorCountOf says how many colours a category has. Neither function is called by these tests, so a wrong branch in either would go unnoticed here even while the individual name builders stay correct.

I add one test with a table that holds a row for each of the seven categories. Each row gives the colour count, the archive for gender 0 with colour 2, and the archive for gender 1 with colour 4. I write the expected names as literals, because a table built from FixedArchiveName and ArmorArchiveName would pass even if those functions and ArchiveNameOf were wrong together. Weapon, shield, ring, necklace and soul repeat the same name in both columns, which shows that gender and colour have no effect on them.

The two gender and colour pairs are chosen so that swapped arguments show up. ArchiveNameOf(Armor, 1, 4) must give "Armor104.spr.NCS", while passing the colour as the gender would give "Armor401.spr.NCS". ArchiveNameOf(Shoes, 0, 2) must give "Shoes002.spr.NCS", where a swap would give "Shoes200.spr.NCS". Today neither call is checked, so both mistakes would pass. For Weapon, both pairs must give "Weapon.spr.NCS" and the colour count must be 0. Armor must report 5 colours and Shoes 7.

Two pairs do not reach every end of the colour ranges, so a loop over kGenderCount covers the remaining valid choices. Inside it, armor runs up to kArmorColorCount and shoes up to kShoesColorCount, and each result is compared with ArmorArchiveName or ShoesArchiveName. Comparing with the builders is enough at this point, because the literals in the table already anchor the format. The separate bounds matter: shoes have colours 5 and 6, which armor lacks, so a limit of 5 applied to both would go wrong only there. The failure messages carry the gender and colour, so that a broken combination can be identified directly.

I keep values outside the seven categories out of this test. The description of ColorCountOf covers only real categories, and pinning a result for other values would turn an unstated detail into a requirement. The opening comment also needs a sentence on ArchiveNameOf and ColorCountOf, since it summarises what the checks cover. No new include is needed: the tuple and string view types are already available, and both functions are declared alongside the archive name builders.

@@ -2,6 +2,8 @@
  * Checks how archive file names are formed and repeats the category name and list checks.
  * FixedArchiveName gives one name per category. It gives an empty string for armor and shoes,
  * which instead build their name from gender and colour, and for values outside the categories.
+ * ArchiveNameOf picks the matching rule for a category, and ColorCountOf gives the number of
+ * colours its items come in.
  * The remaining checks fix the colour list sizes, the background labels and the background colour
  * lookup, including its fallback for out-of-range selections.
  */
@@ -45,6 +47,36 @@
   }
 }
 
+TEST(ArchiveNamesTest, CategoryPicksTheArchiveAndColourCount) {
+  // The colour count, then the archives of gender 0 in colour 2 and of gender 1 in colour 4.
+  // Only armor and shoes depend on gender and colour.
+  const std::tuple<ItemCategory, int, std::string_view, std::string_view> choices[] = {
+      {Weapon, 0, "Weapon.spr.NCS", "Weapon.spr.NCS"},
+      {Shield, 0, "Shields.spr.NCS", "Shields.spr.NCS"},
+      {Armor, 5, "Armor002.spr.NCS", "Armor104.spr.NCS"},
+      {Shoes, 7, "Shoes002.spr.NCS", "Shoes104.spr.NCS"},
+      {Ring, 0, "eitem.spr.NCS", "eitem.spr.NCS"},
+      {Necklace, 0, "eitem.spr.NCS", "eitem.spr.NCS"},
+      {Soul, 0, "eitem.spr.NCS", "eitem.spr.NCS"}};
+  for (const auto& [category, count, first, second] : choices) {
+    EXPECT_EQ(ColorCountOf(category), count) << category;
+    EXPECT_EQ(ArchiveNameOf(category, 0, 2), first) << category;
+    EXPECT_EQ(ArchiveNameOf(category, 1, 4), second) << category;
+  }
+
+  // Every valid gender and colour; shoes have two colours more than armor.
+  for (int gender = 0; gender < kGenderCount; ++gender) {
+    for (int colour = 0; colour < kArmorColorCount; ++colour) {
+      EXPECT_EQ(ArchiveNameOf(Armor, gender, colour), ArmorArchiveName(gender, colour))
+          << gender << " " << colour;
+    }
+    for (int colour = 0; colour < kShoesColorCount; ++colour) {
+      EXPECT_EQ(ArchiveNameOf(Shoes, gender, colour), ShoesArchiveName(gender, colour))
+          << gender << " " << colour;
+    }
+  }
+}
+
 TEST(ItemNamesTest, CategoriesAndListTexts) {
   const std::tuple<ItemCategory, std::string_view, std::string_view> categories[] = {
       {Weapon, "weapon", "武器"}, {Shield, "shield", "盾"}, {Armor, "armor", "鎧・服"},
